The contact tests barely check the solve callbacks. The sensor test counts pre-solve calls but not post-solve calls. The mask table checks whether a pair collides and whether it is reported, but not whether the listener hears about its solve. The pre-solve refusal test looks only at where the balls end up. What post-solve says about an impact is not pinned either.

Please cover when pre-solve and post-solve are heard, including a pair that collides through its shared group alone. Also cover the impulse, normal and touching point of a landing. Games rely on these callbacks, so a silent change there should fail a test.

The gap is that these tests infer solving from where bodies end up. A ball below the floor was not stopped, and a ball above it was. That covers the physics, but not what the listener hears. The engine could send solve callbacks for a pair that passes through, or drop them for a pair that collides, and most of these checks would still hold.

The sensor test shows this on a small scale. It ends with `EXPECT_EQ(preSolves, 0)` and the comment that a refused contact is never solved, yet it does not look at `postSolves`. The post-solve call is the direct evidence of a solve, so the same claim should hold for it. The fixture's logging listener already counts both callbacks, so one more expectation is enough there.

The mask table is the best place for the general rule. The physics header says that pre-solve and post-solve are called only for contacts that collide, and that a contact reaches listeners only when the contact-test masks agree both ways. For a row, that means the solve callbacks should be heard exactly when `collides` and `reported` are both true. I derive this from the two existing columns instead of adding a third one. A separate column would repeat information and could contradict the other two.

Take the row "negative group still reports", with group -3 and all bits set on both sides. Its expected values are `collides` false and `reported` true. Under the present lines, a wrongly delivered pre-solve for that pair goes unnoticed, because the faller still passes through and `events` is still non-empty. Under the new lines, `solved` is false for that row, so a non-zero `preSolves` or `postSolves` fails, and the trace names the row.

I also want the opposite group case. A new row gives both bodies group 3, collision masks of 0 and full contact-test masks. The shared positive group makes them collide although neither collision mask matches anything, and the test masks make the contact reported. There `solved` is true, so both callbacks must be heard. An engine that decided solve delivery from the collision masks alone would fail the negative row and fail this one.

The loop needs one supporting change. It resets the director and clears `events` for each row, but the two counters are members of the fixture and would carry over from one row to the next. Without a reset, the first solved row would leave them non-zero, and later rows that expect silence would fail for the wrong reason. Zeroing them beside `events.clear()` keeps each row independent.

In the pre-solve refusal test, the listener answers false for the pair "1-100" at every step. The present end of the test checks that one ball is below 80 and the other above 115. I add a post-solve callback that counts the two pairs separately. The refused pair must stay at 0 and the accepted pair must be above 0. The second expectation matters, because a post-solve callback that never fires would otherwise satisfy the first. I count by pair instead of using one total, since a total could not show which ball a stray call belongs to.

What post-solve reports about an impact needs its own test, because the other tests only count calls. A ball of radius 10 starts at y 150 above a floor box centred at y 100 and 20 high, so the floor's top is at 110 and the ball lands when its centre is near 120. Under gravity of 500 it falls about 15.6 units in the first 15 frames, well short of the 30 it needs, so no impulse may be recorded by then. After that, I keep the contact data of the strongest solve, which is the first landing.

For that landing I expect one touching point near (300, 110) and a vertical normal. Which shape is A and which is B is up to the engine, so the test flips the normal when the ball is not B and always reads it from the floor to the ball. The point's height gets a tolerance of 4 units, because the ball moves close to 3 units per frame on arrival and may overlap the floor slightly when the contact is solved. The horizontal tolerance is 1, since the ball drops straight down.

For the impulse I compare the landing with the last solve heard, when the ball has little or no speed left. The landing must be stronger. I could demand an absolute value from mass and speed instead, but that would tie the test to how the solver splits an impact and applies restitution. The comparison still fails if the impulse is always zero or constant, and those are the mistakes most likely to go unnoticed.

@@ -49,6 +49,7 @@
     EXPECT_NEAR(lowest, -41.0f + 50.0f, 3.0f);      // on the floor, not through it
     EXPECT_GT(highestAfterLowest, lowest + 50.0f);  // and bounced back up
     EXPECT_EQ(preSolves, 0);                        // a refused contact is never solved
+    EXPECT_EQ(postSolves, 0);
 }
 
 // The ball lands on a bucket's box: the contact is reported and the pair collides.
@@ -96,6 +97,7 @@
         {"shared negative group beats masks", {-3, kAll, kAll, 0}, {-3, kAll, kAll, 0}, false, false, false},
         {"different groups: masks decide", {1, 1, 0, 0}, {2, kAll, kAll, 0}, false, false, false},
         {"negative group still reports", {-3, kAll, kAll, kAll}, {-3, kAll, kAll, kAll}, false, false, true},
+        {"positive group collides and reports", {3, 1, 0, kAll}, {3, 2, 0, kAll}, false, true, true},
         {"two non-dynamic bodies never touch",
          {0, kAll, kAll, kAll},
          {0, kAll, kAll, kAll},
@@ -107,6 +109,7 @@
         SCOPED_TRACE(row.what);
         eng::Director::get().reset();
         events.clear();
+        preSolves = postSolves = 0;
         startWorld(Vec2(0, -500));
         logContacts(true);
         PhysicsBody* floor = PhysicsBody::createBox(Size(200, 20));
@@ -128,6 +131,10 @@
             EXPECT_EQ(f->getPositionY() > 100.0f, row.collides);
         }
         EXPECT_EQ(!events.empty(), row.reported);
+        // The listener hears of a solve only when the pair both collides and is reported.
+        const bool solved = row.collides && row.reported;
+        EXPECT_EQ(preSolves > 0, solved);
+        EXPECT_EQ(postSolves > 0, solved);
     }
 }
 
@@ -247,11 +254,54 @@
     auto* l = PhysicsContactListener::create();
     l->onContactBegin = [&](PhysicsContact&) { return ++begins > 0; };
     l->onContactPreSolve = [](PhysicsContact& c) { return pair(c) != "1-100"; };
+    int refusedSolves = 0, acceptedSolves = 0;
+    l->onContactPostSolve = [&](PhysicsContact& c) {
+        if (pair(c) == "1-100")
+            ++refusedSolves;
+        else
+            ++acceptedSolves;
+    };
     world->addContactListener(l);
     frames(90);
     EXPECT_GE(begins, 2);  // both began (the accepted one bounces a little)
     EXPECT_LT(balls[0]->getPositionY(), 80.0f);
     EXPECT_GT(balls[1]->getPositionY(), 115.0f);
+    EXPECT_EQ(refusedSolves, 0);  // no solve, so no post-solve either
+    EXPECT_GT(acceptedSolves, 0);
+}
+
+// Post-solve tells how hard and where two shapes met: the ball's landing is its strongest contact, on the
+// floor's top edge right below the ball.
+TEST_F(PhysicsTest, PostSolveDescribesTheLanding) {
+    startWorld(Vec2(0, -500));
+    Node* floor = placeStaticBox(Size(600, 20), Vec2(300, 100));  // top edge at y 110
+    getPhysicsBody(floor)->setContactTestBitmask(kAll);
+    PhysicsBody* body = ball(10);
+    place(body, Vec2(300, 150));
+
+    float strongest = 0.0f, last = 0.0f, normalY = 0.0f;
+    int points = 0;
+    Vec2 point;
+    auto* l = PhysicsContactListener::create();
+    l->onContactPostSolve = [&](PhysicsContact& c) {
+        last = c.getNormalImpulse();
+        if (last <= strongest) return;
+        strongest = last;
+        // Either body may be A: read the normal as pointing from the floor to the ball.
+        normalY = c.getBodyB() == body ? c.getNormal().y : -c.getNormal().y;
+        points = c.getPointCount();
+        point = c.getPoint(0);
+    };
+    world->addContactListener(l);
+
+    frames(15);
+    EXPECT_EQ(strongest, 0.0f);  // still in the air
+    frames(120);
+    EXPECT_GT(strongest, last);  // the landing pushes harder than the ball's last contact
+    EXPECT_NEAR(normalY, 1.0f, 0.01f);
+    EXPECT_EQ(points, 1);
+    EXPECT_NEAR(point.x, 300.0f, 1.0f);
+    EXPECT_NEAR(point.y, 110.0f, 4.0f);
 }
 
 // A listener registered with an owner node hears nothing once that node has left the scene.
